The infiltration tests repeat the same setup and expected protocol text in several places. The PVC window with Ro 0.54 and 0.56 is built by hand, shaft height included, in four tests. The pressure-difference line is spelled out in full three times, the wall flow line twice, and the infiltration heat line is found by counting back from the end of the protocol in two tests. The few numbers that matter are hard to spot, and a change of wording means several matching corrections. State each of these once, while every test keeps checking exactly what it checks now.

The worked example behind these tests is a window named "Окно ПВХ двухкамерное", 1.5 by 1.5 m, facing Ю, with 0.54 and 0.56 as its construction's numbers and a shaft height of 12. Four tests build it, and each one writes out the `EngineWorld::fencing` call and then sets `shaftHeight`. Three of the four put it in `office`, and the chemical laboratory test puts it in `lab`. Nothing else differs between the four copies.

The second statement of that pair is easy to lose. In the test doubles `shaftHeight` starts at 0, so a new test that copies only the first line still compiles and runs, but works with a height of 0 instead of 12. The result is a wrong number with no hint of the cause. A single helper that builds the window and sets the height together removes that trap.

The existing `enclosure` helper almost fits, but it fixes the construction's first number at 0.5, while this window needs 0.54. I could give `enclosure` another parameter, but it already takes four values and an optional room, and its other callers would gain nothing from one more number. A separate `pvcWindow` is clearer, because its name tells the reader that this is the window of the worked example. It takes an optional room and falls back to `office`, just as `enclosure` does.

I also considered making the window a member of the fixture. That suits neither the laboratory test, which needs another room, nor the test that loops over three values of `k`, which builds a fresh window in each round. A function that returns a new object per call keeps both as they are. In the loop the window is still created after `kVlian` is set and the protocol lines are cleared, so the order of events in a round does not change.

The expected text has the same problem on a larger scale. The DPI line is long, and the window test and the wall test between them write it out three times. Only two values vary: the height of the enclosure and the resulting pressure difference. In the wall test the two copies take three source lines each, broken in the middle of the text, so a reader has to compare them closely to see that one has 1,50 and 34,5649 where the other has 11,50 and 12,5536.

I therefore want a `pressureLine` helper that takes those two values as printed text. For the top floor, the wall test today contains the whole sentence from "DPI -->" to "= 12,5536 Па". With the helper the call is `pressureLine("11,50", "12,5536")`, and it produces the same characters, including the three leading blanks and the remaining coefficients 2,2011, 1,3089, 25,00, 0,50 and 0,00. For the window the call is `pressureLine("1,60", "34,3448")`, which again equals the present entry of the compared list.

The arguments stay strings on purpose. If the helper took doubles and formatted them, the test would contain its own rounding and decimal comma rules, and a mistake there could hide or imitate a mistake in the calculation. With strings, the expected digits remain literals written by hand. Two adjacent strings can be swapped without a compiler complaint, but the swapped text would not match the protocol, so the test would fail at once.

The fixed part of `pressureLine` holds only under certain conditions: a room at 20 °C with no inside pressure, the usual climate and `k`, and a shaft height of 12. Its comment has to say so. The loop test changes `k` every round and reads the numbers out of the line with a regular expression, so it has no use for this helper and keeps its own pattern.

The flow line for walls is the same case on a smaller scale. It appears once with 34,5649, 12,5536 and 3,94, and once with three times 0,00 in the test where neither pressure difference exists. Both walls have 2.0 as their resistance to air, so the 2,00 in the text can stay fixed inside `wallFlowLine`, and the three other values become arguments. The double blank after the equals sign is part of the protocol text and has to survive.

Two tests take the heat line as `world.protocol->lines.at(world.protocol->lines.size() - 2)`. The 2 makes sense only to someone who knows that a closing "<---" follows the heat after a full calculation. A small `heatLine` on the fixture gives the position a name and keeps that explanation next to it. It is right only after `calcFencing`, which is how both tests use it, and the comment states that condition.

The numeric checks stay where they are, such as 83.6544 W for the simplified formula and 548.4104 W for the laboratory, and so do the derivations in the comments above them. I do not want to move assertions into helpers, because a failure would then point at the helper's line and not at the test. The helpers only build an object or return a string, so each `EXPECT_TRUE` and `EXPECT_EQ` still fails in its own test.

No new test is needed, since the existing ones already pin the helpers down. The window test compares the whole protocol, so a lost blank or a wrong coefficient in `pressureLine` shows up there. The wall test requires exact matches from both text helpers, and the laboratory's heat depends on the window really belonging to `lab`. What remains is to run the suite and confirm that the same tests pass as before; nothing outside the tests is touched.

@@ -43,12 +43,45 @@
         fencing->shaftHeight = 12;
         return fencing;
     }
+
+    // The window of the worked examples: 1.5 × 1.5 m, facing Ю, with Ro 0.54 and a resistance to
+    // air of 0.56. It has a helper of its own because enclosure() fixes Ro at 0.5. Without aRoom it
+    // belongs to the office. Each call builds a new window.
+    std::shared_ptr<FakeFencing> pvcWindow(const std::shared_ptr<FakeRoom>& aRoom = nullptr)
+    {
+        auto window = EngineWorld::fencing(
+            aRoom ? aRoom : office, EngineWorld::konstr("Окно ПВХ двухкамерное", 0.54, 0.56), 1.5, 1.5, "Ю");
+        window->shaftHeight = 12;
+        return window;
+    }
+
+    // The line of the pressure difference, with the height of the enclosure and the result given as
+    // the protocol prints them. The rest of the text fits only a room at 20 °C without inside
+    // pressure, a shaft height of 12 m and the common climate and k from the top of this file.
+    static QString pressureLine(const char* aHeight, const char* aDeltaP)
+    {
+        return U("   DPI --> (12,00(ВысотаЗдания) - ") + U(aHeight)
+            + U("(ВысотаОгр)) * 2,2011(gam) + 0,5 * 1,3089(Ro ПлотнВозд) * 25,00(СкорВетра ^2) * "
+                "0,50(КоэфТеплоПотокаМестн) * 1,4(Сн-Сз) - 0,00(PINT)) = ")
+            + U(aDeltaP) + U(" Па");
+    }
+
+    // The line of the flow through 1 m² of a wall whose resistance to air is 2. The two pressure
+    // differences and the flow are given as the protocol prints them.
+    static QString wallFlowLine(const char* aDeltaP, const char* aDeltaPTop, const char* aFlow)
+    {
+        return U("   Кол. инфильтрующегося воздуха для непрозрачных проёмов (1м2) --> ((") + U(aDeltaP)
+            + U("(DP) / ") + U(aDeltaPTop) + U(" (DPпослед.этажа)) ^0.67) * 2,00 =  ") + U(aFlow) + U(" кг/(м2ч)");
+    }
+
+    // The line of the infiltration heat. After a full calculation it is the last but one, because
+    // the closing "<---" follows it.
+    QString heatLine() const { return world.protocol->lines.at(world.protocol->lines.size() - 2); }
 };
 
 TEST_F(InfiltrationTest, WindowProtocolStepByStep)
 {
-    auto window = EngineWorld::fencing(office, EngineWorld::konstr("Окно ПВХ двухкамерное", 0.54, 0.56), 1.5, 1.5, "Ю");
-    window->shaftHeight = 12;
+    auto window = pvcWindow();
 
     const auto rez = world.calcFencing(window);
 
@@ -71,8 +104,7 @@
               "1,00(коэф.n) * 1,00(надб.на высоту>4м) = 191,67"),
             U("   gam --> 3463 * (1 / (273 + (-26,00)) - 1 / (273 + 20,00)) = 2,20 Н/м3"),
             U("  Плотность воздуха Ro --> ") + kDensity + U("  = 1,31 кг/м3"),
-            U("   DPI --> (12,00(ВысотаЗдания) - 1,60(ВысотаОгр)) * 2,2011(gam) + 0,5 * 1,3089(Ro ПлотнВозд) * "
-              "25,00(СкорВетра ^2) * 0,50(КоэфТеплоПотокаМестн) * 1,4(Сн-Сз) - 0,00(PINT)) = 34,3448 Па"),
+            pressureLine("1,60", "34,3448"),
             U("   Кол. инфильтрующегося воздуха для световых проёмов (1м2) --> (0.216 * 34,3448 ^0.67 ) / 0,56 =  "
               "4,12 кг/(м2ч)"),
             U("Расчётная высота 1,60 м. Средняя температура -26,00 °С Скорость ветра 5,00 м/с"),
@@ -96,9 +128,7 @@
         SCOPED_TRACE(k);
         world.project->kVlian = k;
         world.protocol->lines.clear();
-        auto window
-            = EngineWorld::fencing(office, EngineWorld::konstr("Окно ПВХ двухкамерное", 0.54, 0.56), 1.5, 1.5, "Ю");
-        window->shaftHeight = 12;
+        auto window = pvcWindow();
         world.calcFencing(window);
         // The eight groups are H, h, γ, ρ, v², k, the inside pressure and the printed Δp, in that
         // order; the lambda below picks them by number.
@@ -124,14 +154,13 @@
 TEST_F(InfiltrationTest, SimplifiedFormulaLeavesOutTheDensity)
 {
     world.options.УпрощенРасчётИнфильтр = true;
-    auto window = EngineWorld::fencing(office, EngineWorld::konstr("Окно ПВХ двухкамерное", 0.54, 0.56), 1.5, 1.5, "Ю");
-    window->shaftHeight = 12;
+    auto window = pvcWindow();
 
     const auto rez = world.calcFencing(window);
 
     // 0.28 × 9.2784 × 46 × 0.7 = 83.6544 W
     EXPECT_NEAR(rez->GetИнфильтрация(), 83.6544, 1e-4);
-    EXPECT_EQ(world.protocol->lines.at(world.protocol->lines.size() - 2),
+    EXPECT_EQ(heatLine(),
         U("Qинф. 0.28 * 9,28(G) * (20,00(tv) - (-26,00(tn))) * 0,70(Коэф.влиян.встр.ветр.потока)=83,65 Вт"));
 }
 
@@ -149,14 +178,9 @@
     EXPECT_NEAR(rez->GetКолВоздИнфильт(), 35.48, 1e-4);
     EXPECT_NEAR(rez->GetИнфильтрация(), 418.7064, 1e-4);
     const QStringList& lines = world.protocol->lines;
-    EXPECT_TRUE(lines.contains(U("   DPI --> (12,00(ВысотаЗдания) - 1,50(ВысотаОгр)) * 2,2011(gam) + 0,5 * 1,3089(Ro "
-                                 "ПлотнВозд) * 25,00(СкорВетра ^2) * 0,50(КоэфТеплоПотокаМестн) * 1,4(Сн-Сз) - "
-                                 "0,00(PINT)) = 34,5649 Па")));
-    EXPECT_TRUE(lines.contains(U("   DPI --> (12,00(ВысотаЗдания) - 11,50(ВысотаОгр)) * 2,2011(gam) + 0,5 * 1,3089(Ro "
-                                 "ПлотнВозд) * 25,00(СкорВетра ^2) * 0,50(КоэфТеплоПотокаМестн) * 1,4(Сн-Сз) - "
-                                 "0,00(PINT)) = 12,5536 Па")));
-    EXPECT_TRUE(lines.contains(U("   Кол. инфильтрующегося воздуха для непрозрачных проёмов (1м2) --> ((34,5649(DP) / "
-                                 "12,5536 (DPпослед.этажа)) ^0.67) * 2,00 =  3,94 кг/(м2ч)")));
+    EXPECT_TRUE(lines.contains(pressureLine("1,50", "34,5649")));
+    EXPECT_TRUE(lines.contains(pressureLine("11,50", "12,5536")));
+    EXPECT_TRUE(lines.contains(wallFlowLine("34,5649", "12,5536", "3,94")));
 }
 
 TEST_F(InfiltrationTest, WallWithoutPressureDifferenceAtTheTopTakesInNoAir)
@@ -175,9 +199,7 @@
     EXPECT_DOUBLE_EQ(rez->GetИнфильтрация(), 0.0);
     EXPECT_TRUE(world.protocol->lines.contains(
         U("   Перепад давления на последнем этаже равен нулю, воздух через стену не проникает")));
-    EXPECT_TRUE(world.protocol->lines.contains(
-        U("   Кол. инфильтрующегося воздуха для непрозрачных проёмов (1м2) --> ((0,00(DP) / 0,00 (DPпослед.этажа)) "
-          "^0.67) * 2,00 =  0,00 кг/(м2ч)")));
+    EXPECT_TRUE(world.protocol->lines.contains(wallFlowLine("0,00", "0,00", "0,00")));
 }
 
 TEST_F(InfiltrationTest, SlotWithNegativePressureDifferenceTakesInNoAir)
@@ -350,15 +372,14 @@
     world.project->buildingHeight = 30;
     auto lab = EngineWorld::room(floor0, "3", "Лаборатория", 20, 20);
     lab->typeName = U("Химическая лаборатория");
-    auto window = EngineWorld::fencing(lab, EngineWorld::konstr("Окно ПВХ двухкамерное", 0.54, 0.56), 1.5, 1.5, "Ю");
-    window->shaftHeight = 12;
+    auto window = pvcWindow(lab);
 
     const auto rez = world.calcFencing(window);
 
     EXPECT_NEAR(rez->GetИнфильтрация(), 548.4104, 1e-4);
     // The numbers are printed without decimals here: 12.98 as 13, 2.25 as 2 and 0.7 as 1. The heat
     // can't be recomputed from this line, so the exact value is checked above.
-    EXPECT_EQ(world.protocol->lines.at(world.protocol->lines.size() - 2),
+    EXPECT_EQ(heatLine(),
         U("(Б) Qинф.хим.лаб.13(pa) *  2(площадь огр.) *  1(Коэф.влиян.встр.тепл.потока) * 20(площ.пола) /  "
           "1(p))) = 548 Вт"));
 }
